Three of the writer's menu commands finish without saying what happened. Paste as BBCode does nothing visible when the clipboard has no text, and never tells whether formatting was carried over. Setting the message limit does not say how much room is left, and switching tag hints gives no confirmation. After each of these commands, show a short temporary message in Russian in the status bar: the paste's kind and counts or that there was no text, the limit with the characters left or over (or that it is removed), and hints on or off. Cancelling the limit question and applying stored settings must stay silent.

The weakest case is `pasteAsBBCode()`. It asks `BBCodeFromClipboard()` for a text and calls `setSelText()` only when that text is not empty. With an image or nothing at all on the clipboard, the writer presses the key and sees no reaction. That cannot be told apart from a key that is not bound or a command that is broken. Leaving the selection alone in that case is right, but the silence is not.

A paste that works also leaves a question open. `BBCodeFromClipboard()` falls back to the plain text when the clipboard has no HTML, so a writer who expected bold and links may get bare text and not know that the source offered nothing better. The command is the one place that has both the resulting text and the clipboard data in hand, so it can say which of the two happened and how large the inserted piece is.

`askMessageLimit()` has a milder form of the same problem. It passes the answer to `counts_->setLimit()` and ends. The counts widget shows an overrun, but within the limit it has no caption for the room that is left, and that is what someone who has just typed a limit wants to know. Tag hints are similar: switching them off only means that a list fails to appear the next time "[" is typed.

All three are commands that this object binds to its tools, so the reports belong here and not in the tools. `TagCompleter` and `CountsStatus` are also driven by `apply()`, and a message sent from their setters would appear when stored settings are applied. A message box would be too heavy for a confirmation, since it would have to be dismissed after every paste. The status bar fits, because `DocumentSession` already sends its own status messages for the window to show.

The constructor receives the `QStatusBar` but keeps no pointer to it, and the class has no member for it. It does not need one. `counts_` is created with `status` as its parent and then goes through `addPermanentWidget()`, which keeps the widget a child of the bar. `counts_->parentWidget()` is therefore that same bar, and a small file-local function can find it with `qobject_cast`. A comment beside `addPermanentWidget()` should record this dependency, since moving the counts elsewhere would silence the messages.

The messages have to be temporary. `QStatusBar::showMessage()` hides the bar's ordinary widgets while a message is on view but leaves the permanent ones, so the counts stay visible beside it. The bar may also hold the note about another copy of the program, which probably is an ordinary widget, and a message without a timeout would cover it until something else cleared it. Five seconds is enough to read one short line.

For tag hints the choice of signal matters. The existing connection uses `toggled`, which also fires when `apply()` sets the tick from code, and that is right for the completion itself. The report has to follow the writer's action only, so it goes on `triggered`, which `setChecked()` does not emit. The `on` helper already connects `triggered` and takes any callable, so a lambda with a `bool` parameter receives the new state. `QAction` emits `toggled` before `triggered`, so the completion has already switched when the message appears.

For the limit, the numbers come from `counts_->textCounts()`, not from a fresh count of the whole text. `CountsStatus` counts long texts in slices precisely so that the interface does not wait, and counting everything again in this command would undo that. The figure can lag behind for a moment after typing, but the question dialog has usually given the scan time to finish. The limit in the message is read back from `counts_->limit()`, so it names the value in force.

Take a text of 400 characters and an answer of 1000. Today the limit is set and nothing more is said. With the report the bar reads "Лимит сообщения: 1000, осталось символов: 600". With 1200 characters `OverLimitCaption()` gives "на 200 больше лимита", and the message becomes "Лимит сообщения: 1000, текст на 200 больше лимита". At exactly 1000 characters that caption is empty, so the message says that 0 are left. An answer of 0 means no limit and reads "Лимит сообщения снят". A cancelled question still returns early, keeps the old limit and says nothing.

For the paste, suppose the clipboard's HTML becomes "[b]привет[/b]". The text goes in as it does today, and the bar then shows "Вставлено как BBCode. Символов: 13  Слов: 1", because `CountText()` counts the characters of the tags but does not take them for words. The same word copied as plain text gives "Вставлено без оформления. Символов: 6  Слов: 1". An empty result gives "В буфере обмена нет текста", and the selection stays untouched. Using `CountText()` and `CountsCaption()` keeps the figures and the wording in line with the counts in the same bar.

The presence of HTML is checked with `hasHtml()` only after the empty text has been ruled out. `mimeData()` may return a null pointer on some platforms, but a text that is not empty can only have come from real data. The report is put together before `setSelText()` runs, so it does not use the clipboard's data object after the editor has changed. Counting the inserted piece takes time proportional to its length, which should be small next to the editor's own work of laying it out.

A test should trigger each command and read `currentMessage()` from the status bar: a paste with HTML, one with plain text only and one with an empty clipboard, where the selection must also survive. For the limit it should cover room left, an overrun, 0 and a cancelled question. It should also pin down that `apply()` with a changed `tagHints` switches the completion while the bar stays silent, because replacing `triggered` with `toggled` would be an easy mistake to make later.

@@ -3,13 +3,15 @@
  * window's actions. Most calls are passed straight on to the tool concerned. Settings come in
  * through apply() and go out through fillExitSettings(), which reads them from the live controls
  * and keeps no copy here. The recent files join later, through attachRecentFiles(); until then
- * recentFiles_ is null.
+ * recentFiles_ is null. The paste as BBCode, the message limit and the tag hints say in the
+ * status bar what the writer's command did; apply() says nothing.
  */
 #include "mainwindow/WriterTools.h"
 
 #include "completion/TagCompleter.h"
 #include "counts/CountsStatus.h"
 #include "counts/MessageLimit.h"
+#include "counts/TextCounts.h"
 #include "document/DocumentSession.h"
 #include "find/FindBar.h"
 #include "mainwindow/MainActions.h"
@@ -22,7 +24,41 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// Long enough to read one line; after it the bar's own notes come back.
+constexpr int kOutcomeShownMs = 5000;
+
+// Shows what a command did in the status bar that holds the counts.
+void ShowOutcome(const CountsStatus* counts, const QString& message) {
+    if (auto* status = qobject_cast<QStatusBar*>(counts->parentWidget()))
+        status->showMessage(message, kOutcomeShownMs);
+}
+
+// The limit now in force and how the text stands to it.
+QString LimitReport(int limit, const TextCounts& counts) {
+    if (limit == 0)
+        return QStringLiteral("Лимит сообщения снят");
+    const QString over = OverLimitCaption(counts.characters, limit);
+    if (!over.isEmpty())
+        return QStringLiteral("Лимит сообщения: %1, текст %2").arg(limit).arg(over);
+    return QStringLiteral("Лимит сообщения: %1, осталось символов: %2")
+        .arg(limit)
+        .arg(limit - counts.characters);
+}
+
+// Whether the clipboard had a look to turn into BBCode, and the size of what went in.
+QString PasteReport(const QString& text, bool hasHtml) {
+    const QString done = hasHtml ? QStringLiteral("Вставлено как BBCode. ")
+                                 : QStringLiteral("Вставлено без оформления. ");
+    return done + CountsCaption(CountText(text));
+}
+
+}  // namespace
 
 WriterTools::WriterTools(MemoEdit* editor, MainActions& actions, QStatusBar* status,
                          QWidget* window)
@@ -33,6 +69,7 @@
       findBar_(new FindBar(editor)),
       completer_(new TagCompleter(editor)),
       counts_(new CountsStatus(editor, status)) {
+    // The counts stay a child of the status bar; ShowOutcome() finds the bar through them.
     status->addPermanentWidget(counts_);
     completer_->setHints(&TagHint);
     // The slot may be a lambda or a member function. With this as the receiver, the connection
@@ -46,6 +83,11 @@
     on(Command::FindPrevious, [this] { findBar_->findPrevious(); });
     on(Command::MessageLimit, &WriterTools::askMessageLimit);
     on(Command::PasteBBCode, &WriterTools::pasteAsBBCode);
+    // triggered comes from the writer only, so a tick set by apply() is not reported.
+    on(Command::TagHints, [this](bool shown) {
+        ShowOutcome(counts_, shown ? QStringLiteral("Подсказки тегов включены")
+                                   : QStringLiteral("Подсказки тегов выключены"));
+    });
     // toggled also reports a tick set from code, so the completion follows apply() as well as the
     // menu.
     connect(actions_.get(Command::TagHints), &QAction::toggled, completer_,
@@ -77,17 +119,28 @@
 
 void WriterTools::askMessageLimit() {
     // The test is whether there is an answer, not whether it is nonzero, so a limit of 0 would be
-    // set like any other. No answer keeps the old limit.
-    if (const std::optional<int> limit = AskMessageLimit(window_, counts_->limit()))
-        counts_->setLimit(*limit);
+    // set like any other. No answer keeps the old limit and is not reported.
+    const std::optional<int> limit = AskMessageLimit(window_, counts_->limit());
+    if (!limit.has_value())
+        return;
+    counts_->setLimit(*limit);
+    // The last finished count will do: a long text is not counted anew for the message.
+    ShowOutcome(counts_, LimitReport(counts_->limit(), counts_->textCounts()));
 }
 
 void WriterTools::pasteAsBBCode() {
-    const QString text = BBCodeFromClipboard(QGuiApplication::clipboard()->mimeData());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QString text = BBCodeFromClipboard(data);
     // With nothing to paste the selection is left alone instead of being replaced by an empty
     // text.
-    if (!text.isEmpty())
-        editor_->setSelText(text);
+    if (text.isEmpty()) {
+        ShowOutcome(counts_, QStringLiteral("В буфере обмена нет текста"));
+        return;
+    }
+    // Made before the editor changes, while the clipboard's data is sure to be there.
+    const QString report = PasteReport(text, data->hasHtml());
+    editor_->setSelText(text);
+    ShowOutcome(counts_, report);
 }
 
 void WriterTools::finishReplacing() {
